When New Pcg cannot read the empty-PCG template, or refuses it, the open PCG stays in memory but the name of the file it was imported from is already gone. A failed New Pcg should leave the open PCG as it was, name included; a successful one should still forget the name.

The rule for what counts as a PCG file is also written out twice, once for the template and once for import, so the two can drift apart. Both should follow one rule, with today's refusals and their texts unchanged.

The visible fault is in `newPcg`. It calls `pcg.pcgFileName.clear()` first and `loadEmptyPcg(pcg, templatePath)` second. `loadEmptyPcg` is documented to throw a `FileError`, or a `RefusalError` for a bad template, and to leave the state unchanged in both cases. By the time it throws, however, `newPcg` has already emptied the name. The header says that each of these operations changes the state only when the read succeeded, so `newPcg` breaks a promise that the function it calls keeps.

An example shows the effect. Suppose `pcg.pcgFileName` is "demo.pcg" and the template has been deleted from the start folder. Today the name becomes "", then `loadEmptyPcg` throws, and the caller is left with the image of demo.pcg under an empty name. An empty name is documented to mean start-up or New Pcg, so the state now claims something that did not happen. With the load first and the clear second, the exception leaves before the name is touched, and `pcgFileName` is still "demo.pcg".

I could instead save the name and restore it in a catch block, but that is more code for the same result. Clearing a `std::string` does not throw, so it can safely be the last step. After a successful load the order makes no difference to the final state: the image is the empty one and the name is empty. I do not want to move the clear into `loadEmptyPcg`, because the session code calls that function directly, and its contract says nothing about the name.

The second matter is the check itself. `readTemplateImage` opens the file, reads into a fresh `PcgImage`, and refuses it when fewer than `kPcgSize` bytes arrive or when the first bytes differ from `kMagic`. `importPcgOrSayWhy` opens, reads and tests the same two conditions again, in the other order and with a reason for each. The comment above `readTemplateImage` says that the template is checked as an import checks a PCG, but only the care of whoever changes one copy keeps that true. If they drifted apart, a template could pass that import would refuse, and every export made from it would be a file this program cannot take back.

I therefore want one helper, `readImageOrSayWhy`, which fills an image from a path and returns the reason it is not a PCG, or an empty string. Import needs the reason, so import's version is the one to keep. The template reader only has to know whether the reason is empty, and it goes on throwing the same `RefusalError` with `kNotCompatibleCaption` and `kBadTemplateText` plus the path. It would be tempting to append the reason to that message, but the text would then change for users and for any test that compares it, so I leave it alone. A helper that returned a bool would be smaller, but import would then have to work out again which condition had failed.

The two orders of testing do not conflict. The template check refuses when either condition fails, so asking about the magic first refuses exactly the same files. Take a template of 40,000 bytes that begins with KORG5: today the length test refuses it; afterwards the helper returns "40,000 bytes; a PCG file has 69,416", which is not empty, and the same refusal is thrown. The same file given to import yields that same sentence before and after. A file that holds just "KOR" gives a count of 3, below `kMagic.size()`, so import still answers "does not begin with KORG5" and the template is still refused.

The comment on the short-file case in import needs correcting while it moves. It says that a short file would leave the previous PCG's tail in the image, but the read goes into a local `PcgImage`, which is constructed filled with zero bytes. The real danger is that the missing records would pass for blank ones. The refusal is right and stays; just its explanation changes. The file is also still closed before the state is touched, because the stream is now local to the helper and is destroyed when it returns.

Import has a smaller ordering weakness of the same kind as `newPcg`. It moves the image into the state and then copies `path` into `pcgFileName`. That copy may allocate, and if it failed, the new image would stand under the old name. I can make the copy beforehand and move both into place. This costs one local string, and callers get the same result from every import that succeeds. I am also including `<cstdint>` and `<utility>` directly, since this code uses `std::int64_t` and `std::move` itself.

A test should first import a PCG, then call `newPcg` with a path that does not exist, expect `FileError`, and compare the image, the occupancy and `pcgFileName` with copies taken before. A second case should do the same with a template that is too short and expect `RefusalError`. A third should call `newPcg` with a good template and expect an empty name, so that the new order does not lose the clearing.

For the shared rule, I would run the same few files through both routes: one with foreign first bytes, one of three bytes, one that begins correctly but ends early, and one of full length. Import should give its exact reasons for the first three, and the template route should refuse those same three with its present caption and text. Both should accept the last. These checks would catch a later change that loosens the rule for both sides at once, which sharing the helper cannot prevent.

@@ -1,6 +1,8 @@
 #include "pcg/pcg_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "io/file_stream.h"
 #include "io/paths.h"
@@ -12,13 +14,28 @@
 
 namespace {
 
+// The one rule for what is a PCG file, for the template and for an import alike. Fills the image
+// with the file's first kPcgSize bytes and returns why the file is no PCG, in the words of a
+// report; empty when it is one. After a refusal the image holds whatever was read and is not to
+// be used. Throws FileError when the file cannot be read.
+std::string readImageOrSayWhy(PcgImage& image, const std::string& path) {
+    const io::FileStream file = io::FileStream::openRead(path);
+    const std::size_t got = file.readAt(0, image.bytes());
+    if (got < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), image.bytes().begin()))
+        return "does not begin with " + std::string(kMagic);
+    // The records a short file lacks would pass for blank ones; it is refused like a foreign
+    // file.
+    if (got < kPcgSize)
+        return countOf(static_cast<std::int64_t>(got), "byte", "bytes") + "; a PCG file has " +
+               grouped(static_cast<std::int64_t>(kPcgSize));
+    return {};
+}
+
 // The template is checked as an import checks a PCG: a file of another kind would otherwise
 // become every new PCG, and every export from it one that the instrument and the import refuse.
 PcgImage readTemplateImage(const std::string& templatePath) {
     PcgImage image;
-    const io::FileStream file = io::FileStream::openRead(templatePath);
-    if (file.readAt(0, image.bytes()) < kPcgSize ||
-        !std::equal(kMagic.begin(), kMagic.end(), image.bytes().begin()))
+    if (!readImageOrSayWhy(image, templatePath).empty())
         throw io::RefusalError(io::Refusal{std::string(kNotCompatibleCaption),
                                            std::string(kBadTemplateText) + templatePath});
     return image;
@@ -54,20 +71,13 @@
 
 std::string importPcgOrSayWhy(PcgState& pcg, const std::string& path) {
     PcgImage image;
-    {
-        const io::FileStream file = io::FileStream::openRead(path);
-        const std::size_t got = file.readAt(0, image.bytes());
-        if (got < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), image.bytes().begin()))
-            return "does not begin with " + std::string(kMagic);
-        // A short file would leave the previous PCG's tail in the image and mix two files into
-        // one; it is refused like a foreign file.
-        if (got < kPcgSize)
-            return countOf(static_cast<std::int64_t>(got), "byte", "bytes") + "; a PCG file has " +
-                   grouped(static_cast<std::int64_t>(kPcgSize));
-    }
+    std::string why = readImageOrSayWhy(image, path);
+    if (!why.empty()) return why;
 
+    // The name is copied before the state changes, so the image and its name arrive together.
+    std::string fileName = path;
     pcg.image = std::move(image);
-    pcg.pcgFileName = path;
+    pcg.pcgFileName = std::move(fileName);
     computeOccupancy(pcg);
     scanDrumKits(pcg);
     return {};
@@ -82,8 +92,10 @@
 }
 
 void newPcg(PcgState& pcg, const std::string& templatePath) {
+    // The name goes last: when the template cannot be read or is refused, the open PCG stays,
+    // and so does the name of the file it came from.
+    loadEmptyPcg(pcg, templatePath);
     pcg.pcgFileName.clear();
-    loadEmptyPcg(pcg, templatePath);
 }
 
 std::string templatePathIn(const std::string& directory) {
